The table export tests exercise an easy path. The fake document can select one unbroken block, so a selection that skips a row or column is never tried. Several behaviours that callers rely on also lack a check: filling several formats in one walk, leaving the output open for more, copying with nothing selected, copying less after copying more, and answering No to "Selection Only?" when printing. The file test does not show that a shorter export replaces a longer one, or that a refused type leaves the earlier file alone. Please cover these cases and keep all present checks.

FakeDoc describes a selection by four inclusive bounds, and its four overrides all derive from them. RowCount and ColumnCount return last minus first plus one, while IsRowIncluded and IsColumnIncluded test only that an index lies between the bounds. Every selection the fake can express is therefore a solid rectangle. EExportDocument asks about inclusion one row and one column at a time, so a real window may skip a row in the middle. A walk that wrongly treated the selection as a range would still pass against this fake.

The smallest addition that expresses such a selection is one omitted row and one omitted column, gap_row and gap_column, with -1 meaning that none is omitted. I considered a set of included indices instead. That would be more general, but every existing case with a selection assigns first, last, c1 and c2 directly, and a set would force me to rewrite them. With two more members that default to -1, those cases keep their meaning.

The counts and the inclusion tests have to agree, because the document promises both to the same walk. I put the two rules into a pair of static helpers, Included and CountIncluded, and let rows and columns share them. CountIncluded subtracts one only when the gap lies within the bounds. A gap of -1 is always below a selected first of 0 or more, so it subtracts nothing.

Take first 0 and last 2 as an example. Today RowCount(true) gives 3 and IsRowIncluded(true, 1) gives true, and there is no way to say otherwise. With gap_row set to 1, RowCount(true) gives 2 and IsRowIncluded(true, 1) gives false, while rows 0 and 2 stay included. RowCount(false) is 3 in both situations, because the gap belongs to the selection and not to the table.

The same selection with columns 0 to 2 and gap_column 1 gives a readable tab-delimited result. Without the gaps the selection is the complete table of three columns and three rows. With them the text is the header Item and Price, then a with 2.50, then c with 4.00, and no doubled tab marks the missing quantity. I also write the same document without asking for the selection, and there all nine cells must come back.

For DIF and Lotus I cannot sensibly spell out the bytes, so EngineBytes remains the reference. Today it builds its report table from the fixed cells b, 2, c and 3, which ties it to rows 1 and 2. I give it a list of rows that defaults to 1 and 2, and fill the table from kRows in a loop. Calls that pass only a writer still compare against the same two rows. The report rows are numbered 0, 1 and so on in the order of the list, so rows 0 and 2 of the document become adjacent rows of the reference.

That adjacency is the point of the comparison. WriteTable is documented to number the included rows 1, 2 and so on, so a worksheet must have no blank row where row 1 was skipped. I limit the binary comparison to columns 0 and 1 without a column gap. The contract states the numbering for rows and says nothing about how a skipped column is numbered, so I should not pin that down in a byte comparison. The tab case and the page top cover the column gap instead.

WriteTables is the walk that feeds several outputs at once. The natural oracle for it is the single-format walk: each output must equal what Write returns for the same kind and the same selection flag. I use comma, tab, HTML, Lotus, DIF and TeX, first for the whole table and then for rows 1 and 2. Excel and dBase stay out, since their headers probably carry details such as a date that make a byte comparison of two separate writes less dependable.

The keep_open argument matters to a caller that has more to say after the table. Checking only that closed() is false would miss the useful half of the promise. So the test writes the whole table with keep_open, checks that the target is open, then writes the selection to the same target without it. The text must be the two tables one after the other, and the target must be closed at the end.

The clipboard buffers are kept between copies, which makes the order of two copies interesting. A first copy with nothing selected must take the whole table in all three formats. A second copy of the single cell in row 2, column 0 must then contain only the header and c. If the earlier contents survived, the second text would carry a tail from the first, and comparing the complete strings exposes that.

For printing, the present case with a selection produces five lines, because the default answer to the question is Yes. For No, I replace ask_yes_no in the hook table with a function that returns 0. HookRecorder puts the earlier table back when it is destroyed, so the replacement does not reach another test even when an assertion ends this one early. The expected result is every line of p, which is printed with nothing selected. Had the answer been ignored, there would be five lines instead of six.

The page top gets its own gap case, because it walks the columns separately from the cells. With columns 0 to 2 selected and column 1 skipped, step 1 must send Item with width 4 and Price with width 5, and no empty cell between them. I do not add a gapped case to PrintTable, as its tab stops are a separate matter and their treatment of a skipped column still has to be checked.

The file test opens an ifstream on the exported path and keeps it open to the end of the test. That is harmless while the path is written once, but some platforms refuse to replace a file that is still open. I therefore move the reading into a small FileText function whose stream closes on return. It takes an open mode, so the Lotus export can be read back in binary mode.

With that helper, the test can follow one path through several exports. After the missing folder and type 110 are both refused, the file must still equal the whole comma table. An export of one selected cell over it must leave only the short table, which shows that the file is replaced and not overwritten from the start. The last export, type 102 to the same path, must match the Lotus bytes exactly. All the present refusals and the first comparison stay as they are in meaning, and nothing outside the tests changes.

@@ -31,17 +31,27 @@
   // Bounds are inclusive and start at 0; -1 in first means that nothing is selected, whatever the
   // other three hold.
   int32_t first = -1, last = -1, c1 = -1, c2 = -1;
+  // One row and one column within the bounds that the selection skips; -1 skips none.
+  int32_t gap_row = -1, gap_column = -1;
   std::string title = "Sales";
 
   bool Selected() const { return first >= 0; }
   bool HasExportSelection() override { return Selected(); }
+  static bool Included(int32_t i, int32_t low, int32_t high, int32_t gap) { return i >= low && i <= high && i != gap; }
+  static int32_t CountIncluded(int32_t low, int32_t high, int32_t gap) {
+    return high - low + 1 - (gap >= low && gap <= high ? 1 : 0);
+  }
   // The selection counts only when the caller asks for it and there is one; otherwise all three
   // rows count. With first 1 and last 2 the result is 2 - 1 + 1 = 2, as many rows as IsRowIncluded
-  // accepts.
-  int32_t RowCount(bool sel) override { return sel && Selected() ? last - first + 1 : 3; }
-  int32_t ColumnCount(bool sel) override { return sel && Selected() ? c2 - c1 + 1 : 3; }
-  bool IsRowIncluded(bool sel, int32_t r) override { return !(sel && Selected()) || (r >= first && r <= last); }
-  bool IsColumnIncluded(bool sel, int32_t c) override { return !(sel && Selected()) || (c >= c1 && c <= c2); }
+  // accepts; with first 0, last 2 and gap_row 1 it is 3 - 1 = 2.
+  int32_t RowCount(bool sel) override { return sel && Selected() ? CountIncluded(first, last, gap_row) : 3; }
+  int32_t ColumnCount(bool sel) override { return sel && Selected() ? CountIncluded(c1, c2, gap_column) : 3; }
+  bool IsRowIncluded(bool sel, int32_t r) override {
+    return !(sel && Selected()) || Included(r, first, last, gap_row);
+  }
+  bool IsColumnIncluded(bool sel, int32_t c) override {
+    return !(sel && Selected()) || Included(c, c1, c2, gap_column);
+  }
   void GetColumnHeader(int32_t c, std::string* text, int32_t* width, char* kind) override {
     *text = kHeaders[c];
     *width = c == 0 ? 4 : 5;
@@ -89,18 +99,21 @@
 }
 
 // The same cells as a report table, written by the engine's own loop.
-std::string EngineBytes(CellWriter writer) {
-  // Builds by hand what the fake document yields for rows 1 and 2 and columns 0 and 1. The widths
+std::string EngineBytes(CellWriter writer, const std::vector<int32_t>& rows = {1, 2}) {
+  // Builds by hand what the fake document yields for the given rows and columns 0 and 1. The widths
   // and kinds repeat those of GetColumnHeader, 4 with 'N' and 5 with '0', so that the bytes can be
   // compared.
   ReportTable t;
   ReportInit(t);
   ReportDefineColumn(t, 0, 4, 'N', "Item");
   ReportDefineColumn(t, 1, 5, '0', "Qty");
-  ReportSetText(t, 0, 0, ReportFlagLeft, kReportNoSpan, "b");
-  ReportSetInteger(t, 0, 1, ReportFlagRight, 2);
-  ReportSetText(t, 1, 0, ReportFlagLeft, kReportNoSpan, "c");
-  ReportSetInteger(t, 1, 1, ReportFlagRight, 3);
+  // The report's rows follow each other without a hole, whichever rows of the document they show.
+  int32_t at = 0;
+  for (const int32_t r : rows) {
+    ReportSetText(t, at, 0, ReportFlagLeft, kReportNoSpan, kRows[r].item);
+    ReportSetInteger(t, at, 1, ReportFlagRight, kRows[r].qty);
+    ++at;
+  }
   StringOutputTarget out;
   ReportWriteTable(t, writer, out);
   ReportFree(t);
@@ -124,6 +137,62 @@
   EXPECT_EQ(copy.dif, EngineBytes(DifCellWriter));
   EXPECT_EQ(copy.wk1, EngineBytes(LotusCellWriter));
   EXPECT_TRUE(hooks.events.empty());
+}
+
+TEST(Export, SelectionWithAGap) {
+  FakeDoc d;
+  d.first = 0, d.last = 2, d.gap_row = 1;
+  d.c1 = 0, d.c2 = 2, d.gap_column = 1;
+  EXPECT_EQ(Write(d, tablewriter::kTab, true), "Item\tPrice\na\t2.50\nc\t4.00\n");
+  // The gap belongs to the selection, not to the table.
+  EXPECT_EQ(Write(d, tablewriter::kTab, false), "Item\tQty\tPrice\na\t1\t2.50\nb\t2\tNA\nc\t3\t4.00\n");
+  // The written rows are numbered on without a hole where row 1 was skipped.
+  d.c2 = 1, d.gap_column = -1;
+  EXPECT_EQ(Write(d, tablewriter::kDif, true), EngineBytes(DifCellWriter, {0, 2}));
+  EXPECT_EQ(Write(d, tablewriter::kLotus, true), EngineBytes(LotusCellWriter, {0, 2}));
+}
+
+TEST(Export, SeveralWritersInOneWalk) {
+  FakeDoc d;
+  d.first = 1, d.last = 2, d.c1 = 0, d.c2 = 1;
+  constexpr int kCount = 6;
+  const int kinds[kCount] = {tablewriter::kComma, tablewriter::kTab, tablewriter::kHtml,
+                             tablewriter::kLotus, tablewriter::kDif, tablewriter::kTex};
+  for (const bool sel : {false, true}) {
+    StringOutputTarget outs[kCount];
+    OutputTarget* targets[kCount];
+    for (int i = 0; i < kCount; ++i) targets[i] = &outs[i];
+    ASSERT_TRUE(d.WriteTables(kinds, targets, kCount, sel, false));
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(outs[i].closed()) << "kind " << kinds[i];
+      EXPECT_EQ(outs[i].text(), Write(d, kinds[i], sel)) << "kind " << kinds[i];
+    }
+  }
+}
+
+TEST(Export, KeepOpenLeavesRoomForMore) {
+  FakeDoc d;
+  d.first = 1, d.last = 2, d.c1 = 0, d.c2 = 1;
+  StringOutputTarget out;
+  EXPECT_TRUE(d.WriteTable(tablewriter::kTab, false, out, true));
+  EXPECT_FALSE(out.closed());
+  EXPECT_TRUE(d.WriteTable(tablewriter::kTab, true, out));
+  EXPECT_TRUE(out.closed());
+  EXPECT_EQ(out.text(), Write(d, tablewriter::kTab, false) + Write(d, tablewriter::kTab, true));
+}
+
+TEST(Export, CopyOfEverythingThenOfOneCell) {
+  FakeDoc d;
+  const TableClipboardCopy all = MakeTableClipboardCopy(d);
+  EXPECT_EQ(all.text, Write(d, tablewriter::kTab, false));
+  EXPECT_EQ(all.dif, Write(d, tablewriter::kDif, false));
+  EXPECT_EQ(all.wk1, Write(d, tablewriter::kLotus, false));
+  // The buffers are kept between copies: nothing of the larger copy may show in the smaller one.
+  d.first = d.last = 2, d.c1 = d.c2 = 0;
+  const TableClipboardCopy one = MakeTableClipboardCopy(d);
+  EXPECT_EQ(one.text, "Item\nc\n");
+  EXPECT_EQ(one.dif, Write(d, tablewriter::kDif, true));
+  EXPECT_EQ(one.wk1, Write(d, tablewriter::kLotus, true));
 }
 
 TEST(Export, SelectionOnlyIsAskedOnlyWithASelection) {
@@ -176,6 +245,12 @@
   plain.PrintPageTop(0, 12, true, p);
   plain.PrintPageTop(1, 12, true, p);
   EXPECT_EQ(p.lines, (std::vector<std::string>{"[Sales|000][Page 12|003]", "", "[Price|502]", ""}));
+  // A skipped column leaves no empty header cell behind.
+  FakeDoc gap;
+  gap.first = 0, gap.last = 0, gap.c1 = 0, gap.c2 = 2, gap.gap_column = 1;
+  Sink g;
+  EXPECT_TRUE(gap.PrintPageTop(1, 1, true, g));
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"[Item|4N2][Price|502]", ""}));
 }
 
 TEST(Export, PrintedTableWithItsPageTop) {
@@ -205,9 +280,23 @@
   ASSERT_EQ(q.lines.size(), 5u);
   EXPECT_EQ(q.lines[2], "Item  Qty");
   EXPECT_EQ(q.lines[4], "c        3");
+  // No to the question: every line as in p, printed with nothing selected. The recorder puts the
+  // hook back at the end.
+  Hooks().ask_yes_no = [](const char*, bool) { return 0; };
+  LinePrinter all;
+  ASSERT_TRUE(d.PrintTable(&all));
+  EXPECT_EQ(all.lines, p.lines);
   // No printer: nothing printed.
   BasePrinter none;
   EXPECT_FALSE(d.PrintTable(&none));
+}
+
+// The file is closed again on return, so that the next export can replace it.
+std::string FileText(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Export, FilesAreWrittenWhole) {
@@ -216,12 +305,18 @@
   // A file left by an earlier run could otherwise hide a failed write.
   std::remove(path.c_str());
   ASSERT_TRUE(ExportTableAs(d, 103, path, false));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), Write(d, tablewriter::kComma, false));
+  const std::string whole = Write(d, tablewriter::kComma, false);
+  EXPECT_EQ(FileText(path), whole);
   EXPECT_FALSE(ExportTableAs(d, 103, ::testing::TempDir() + "no such folder/x.csv", false));
   EXPECT_FALSE(ExportTableAs(d, 110, path, false));  // no export type
+  EXPECT_EQ(FileText(path), whole);                  // and the earlier file stays
+  // A shorter table leaves nothing of the longer one behind it.
+  d.first = d.last = 2, d.c1 = d.c2 = 0;
+  ASSERT_TRUE(ExportTableAs(d, 103, path, true));
+  EXPECT_EQ(FileText(path), Write(d, tablewriter::kComma, true));
+  // A binary type reaches the file byte for byte.
+  ASSERT_TRUE(ExportTableAs(d, 102, path, true));
+  EXPECT_EQ(FileText(path, std::ios::binary), Write(d, tablewriter::kLotus, true));
 }
 
 TEST(StringArray, AddGetAndTheLengthLimit) {
